The window tests' helper cannot tell a dead kv from a live one. A kv that crashed before `q` is pressed passes as having quit on `q`, and a failed screenshot returns the previous picture. Both should count as failures, so that crashes do not go unnoticed.

`quit()` presses `q` and then runs a shell loop that succeeds as soon as `kill -0` on `_pid` fails. That loop only learns that the process is gone, not when it went. If kv crashes a second before the call, the key press reaches nobody, the first `kill -0` fails, the loop exits with 0, and `quit()` returns true. The method therefore has to look at the process before pressing the key as well as after it.

`shot()` has the same weakness. It always writes to `shot.png` and then converts that file, without regard to whether `import` succeeded. Once the window has gone, `import` writes nothing, the file from the earlier call is still there, and `shot()` returns the old picture as if it were current. If the file is deleted first, a failed `import` leaves nothing to convert. `rgbPixels` then probably returns an empty picture, which matches no real render.

For the process check I want a small `running()` that wraps `kill -0`, used both before `q` and in the wait. The wait becomes a C++ loop of 50 looks, 100 ms apart, so the limit stays at about five seconds. Keeping the shell loop and putting a separate check in front of it would also work, but the same `kill -0` would then be written twice. When kv is already gone, `quit()` adds its own failure text, because a caller that only sees false would probably blame the handling of `q`.

Take a kv that died before the call: today `quit()` returns true, and with the check it reports that kv ended before `q` and returns false. A live kv that ends 300 ms after the key gives true both ways, and one that ignores `q` gives false both ways. A crash in the short gap between the check and the key press can still slip through, but that gap is tiny compared with the whole run before it. The existing calls to `quit()` cover the normal path, so I see no need for a separate test.

@@ -127,7 +127,9 @@
 	void release(const std::string &keys) { run(xdotool() + "keyup --window " + _window + " " + keys); }
 	Pixels shot() {
 		const std::string png = _dir.path() + "/shot.png";
-		run("DISPLAY=" + display.name() + " import -window " + _window + " '" + png + "'");
+		// Without the old file, a failed import cannot pass off the last picture as a new one.
+		run("rm -f '" + png + "'; DISPLAY=" + display.name() + " import -window " + _window + " '" +
+			png + "'");
 		return rgbPixels(png, _dir.path() + "/shot.rgb");
 	}
 	// Takes pictures until one is among the wanted, for at most ms.
@@ -170,13 +172,22 @@
 		}
 		return false;
 	}
-	// q, and whether kv then ended within five seconds.
+	bool running() const { return runQuiet("kill -0 " + _pid); }
+	// q, and whether kv then ended within five seconds; false (with a
+	// failure) when it had ended before, as after a crash.
 	bool quit() {
+		if (!running()) {
+			ADD_FAILURE() << "kv ended before q was pressed";
+			return false;
+		}
 		press("q");
-		const ProcessResult ended = runProcess(
-			{"/bin/sh", "-c",
-			 "for i in $(seq 50); do kill -0 " + _pid + " 2>/dev/null || exit 0; sleep 0.1; done; exit 1"});
-		return ended.exitCode == 0;
+		for (int tries = 0; tries < 50; ++tries) {
+			if (!running()) {
+				return true;
+			}
+			sleepMs(100);
+		}
+		return false;
 	}
 
 private:
